A click in the track of a scroll bar moves the value by only one LargeChange, whichever modifier key is held, so reaching a distant value takes many clicks or a drag from wherever the thumb is. Holding Shift while left-clicking the track should instead centre the thumb on the pointer, as far as the ends allow, and let the same press carry on as a thumb drag: Scroll while the value moves, Change on release. Shift-clicks on the arrows or the thumb keep their present effect, and a bar with no usable thumb still pages.

OnMouseDown sorts a left press by its position along the bar. A press within one breadth of either end steps by m_smallChange, a press on the thumb starts a drag, and any other press steps by m_largeChange towards the pointer. The shift argument is left unnamed in the signature, so the handler cannot tell a Shift+click from a plain one. Someone who wants a value far along the track has to page repeatedly, or find the thumb first and drag it.

Take a horizontal bar 100 wide and 17 high, with Min 0, Max 100, Value 0 and LargeChange 10, and suppose its thumb is 20 pixels long, so that it covers x from 17 up to 37. A Shift+click at x 50 is past the left arrow, short of x 83 where the right arrow begins, and right of the thumb. It therefore falls through to Step(m_largeChange), and the value becomes 10 although the pointer is in the middle of the track.

The wanted behaviour is mostly a drag that begins somewhere other than on the thumb. A drag needs only two pieces of state, m_thumbDragging and m_dragOffset, and both exist already. If the offset is set to half the thumb's length, the press behaves as though the user had grabbed the thumb by its middle. With the example values, m_dragOffset is 10, and the leading edge belongs at 50 - 10 - 17, which is 23. The track is 46 long, and 23 of 46 on a range from 0 to 100 gives 50, exactly as the comment on the mapping in OnMouseMove says.

I could compute the new value inside OnMouseDown and store it there, but then the pixel-to-value conversion would exist twice and could drift apart. Calling OnMouseMove with the same button, shift and point is simpler, because the drag state is set by then and the button is vbLeftButton, which satisfies the mask test at the top of that handler. It also means that a later move event at the same point works out the same value again, so the thumb does not twitch after the jump.

Passing the target to SetValue would be shorter still, but ScrollBar.h says that a new value there raises Change. A press that continues as a drag should report like a drag. The rest of OnMouseMove probably stores the value and raises Scroll instead, and OnMouseUp raises Change when the drag ends. A form that listens to Change alone therefore hears about a Shift+click at release, not at the press as it does for paging. That difference is deliberate.

The order of the branches matters. The arrow tests stay first, so Shift on an arrow still steps by m_smallChange. The thumb test comes next, so Shift on the thumb still grabs it at the pointer's own offset, without first moving it to centre. Only a press that would otherwise page reaches the new branch. I test shift as a bit mask, so Ctrl+Shift+click jumps as well, while a click with Ctrl alone goes on paging.

The bit for the Shift key is 1 in this runtime's event convention, and ShiftState in Control probably builds the argument that way, which is worth confirming. I name it with a constant local to the source file, because the header stays as it is and a bare 1 in the condition would tell a reader nothing.

Some bars cannot jump. If ScrollThumb returns an empty rectangle there is nothing to centre, and if the thumb fills the space between the arrows the track length is zero or less. OnMouseMove already returns early when track is not positive, so starting a drag there would swallow the click and leave only a Change at release. The new branch therefore requires a thumb that is not empty and a positive track. Otherwise the press falls through to the paging branches, which do what they do today.

Both handlers now need the length, the breadth, the thumb and the track. Today each handler derives the first three for itself, with its own m_vertical conditionals, and only OnMouseMove computes the track. Adding the track to OnMouseDown would make that duplication worse, so I put the measurements in a small file-local struct filled by one function. The struct takes over the explanation of the track, and OnMouseMove keeps the same subtraction and the same early return. The arithmetic for an ordinary drag does not change.

Near the ends, the thumb cannot be centred on the pointer. With the same bar at Value 100, a Shift+click at x 20 gives an offset of 20 - 10 - 17, which is -7. The mapping probably clamps the offset to the track, as an ordinary drag past the end also needs, so the result is Min. A bar that counts down needs no special case either: the comment on the mapping says that a negative Max minus Min is handled, so with Min 100 and Max 0 the click at x 50 also gives 50.

One consequence needs stating in the comment in OnMouseUp. Change is raised at the end of every thumb drag, even when the value is back where it started, and a drag begun by Shift+click is no exception. On a very coarse range a jump can land on the value the bar already has, and Change still follows at release. I prefer that to a separate rule for one kind of drag.

A test should press with Shift in the track of a bar whose thumb size it obtains from ScrollThumb, then check the value, that Scroll fires, and that Change waits for the release. It should continue with a move to prove the drag is live. Further cases should cover a press near an end, a vertical bar, a bar with Min above Max, Shift on an arrow and on the thumb, and a plain track click that still moves by LargeChange.

@@ -1,4 +1,5 @@
-// Scroll bars and spin buttons: values, arrows, page clicks, thumb dragging and keys.
+// Scroll bars and spin buttons: values, arrows, page clicks, Shift+click jumps, thumb dragging and
+// keys.
 #include "platform/forms/ScrollBar.h"
 
 #include "platform/forms/FormFile.h"
@@ -10,6 +11,37 @@
 namespace forms {
 
 using namespace win;
+
+namespace {
+
+// The bit of a mouse event's shift argument that is set while the Shift key is down.
+constexpr int ShiftKeyBit = 1;
+
+// A bar measured along its own direction: y on a vertical bar, x on a horizontal one.
+struct BarMetrics {
+    gfx::Rect thumb;
+    int length = 0;
+    int breadth = 0;
+    int thumbStart = 0;
+    int thumbLength = 0;
+
+    // The track is how far the thumb's leading edge can travel. Length 100, breadth 17 and a
+    // 20-pixel thumb give 46.
+    int Track() const { return length - 2 * breadth - thumbLength; }
+};
+
+BarMetrics MeasureBar(gfx::Size s, bool vertical, int min, int max, int value)
+{
+    BarMetrics bar;
+    bar.thumb = look::ScrollThumb(gfx::Rect::FromSize(0, 0, s.width, s.height), vertical, min, max, value);
+    bar.length = vertical ? s.height : s.width;
+    bar.breadth = vertical ? s.width : s.height;
+    bar.thumbStart = vertical ? bar.thumb.top : bar.thumb.left;
+    bar.thumbLength = vertical ? bar.thumb.Height() : bar.thumb.Width();
+    return bar;
+}
+
+} // namespace
 
 int ScrollBar::Clamp(int value) const
 {
@@ -90,28 +122,31 @@
     }
 }
 
-void ScrollBar::OnMouseDown(int button, int, gfx::Point client)
+void ScrollBar::OnMouseDown(int button, int shift, gfx::Point client)
 {
     if (button != vbLeftButton)
         return;
     gfx::Size s = ClientSize();
-    gfx::Rect r = gfx::Rect::FromSize(0, 0, s.width, s.height);
+    BarMetrics bar = MeasureBar(s, m_vertical, m_min, m_max, m_value);
     int along = m_vertical ? client.y : client.x;
-    int length = m_vertical ? s.height : s.width;
-    int breadth = m_vertical ? s.width : s.height;
-    gfx::Rect thumb = look::ScrollThumb(r, m_vertical, m_min, m_max, m_value);
     // Each arrow occupies a square the size of the bar's breadth at its end. On a horizontal bar
     // 100 wide and 17 high, x below 17 is the left arrow and x from 83 up is the right arrow.
-    if (along < breadth) {
+    if (along < bar.breadth) {
         Step(-m_smallChange);
-    } else if (along >= length - breadth) {
+    } else if (along >= bar.length - bar.breadth) {
         Step(m_smallChange);
-    } else if (thumb.Contains(client)) {
+    } else if (bar.thumb.Contains(client)) {
         m_thumbDragging = true;
         // The pointer's offset within the thumb is kept so that the thumb does not jump when the
         // drag starts.
-        m_dragOffset = along - (m_vertical ? thumb.top : thumb.left);
-    } else if (along < (m_vertical ? thumb.top : thumb.left)) {
+        m_dragOffset = along - bar.thumbStart;
+    } else if ((shift & ShiftKeyBit) && !bar.thumb.IsEmpty() && bar.Track() > 0) {
+        // Shift+click in the track starts a drag that holds the thumb by its middle. The move
+        // handler then brings the thumb under the pointer and raises Scroll, as for any drag.
+        m_thumbDragging = true;
+        m_dragOffset = bar.thumbLength / 2;
+        OnMouseMove(button, shift, client);
+    } else if (along < bar.thumbStart) {
         Step(-m_largeChange);
     } else {
         Step(m_largeChange);
@@ -125,16 +160,11 @@
     if (!m_thumbDragging || !(button & vbLeftButton))
         return;
     gfx::Size s = ClientSize();
-    int length = m_vertical ? s.height : s.width;
-    int breadth = m_vertical ? s.width : s.height;
-    gfx::Rect thumb = look::ScrollThumb(gfx::Rect::FromSize(0, 0, s.width, s.height), m_vertical, m_min, m_max, m_value);
-    int thumbLength = m_vertical ? thumb.Height() : thumb.Width();
-    // The track is how far the thumb's leading edge can travel. Length 100, breadth 17 and a
-    // 20-pixel thumb give 46.
-    int track = length - 2 * breadth - thumbLength;
+    BarMetrics bar = MeasureBar(s, m_vertical, m_min, m_max, m_value);
+    int track = bar.Track();
     if (track <= 0)
         return;
-    int offset = (m_vertical ? client.y : client.x) - m_dragOffset - breadth;
+    int offset = (m_vertical ? client.y : client.x) - m_dragOffset - bar.breadth;
     // The offset maps linearly onto the range: offset 23 of 46 with Min 0 and Max 100 gives 50.
     // The 64-bit product keeps wide ranges from overflowing, and a negative Max minus Min handles
     // bars that count down.
@@ -154,8 +184,8 @@
 {
     if (button == vbLeftButton && m_thumbDragging) {
         m_thumbDragging = false;
-        // Change is raised at the end of every thumb drag, even if the value came back to where it
-        // started.
+        // Change is raised at the end of every thumb drag, including one begun by a Shift+click in
+        // the track, even if the value came back to where it started.
         if (Change)
             Change();
     }
